The compose preview benchmark always times the same book: 100,000 entries, 40 accounts and 200 key presses. Any arguments passed to it are ignored, so learning how the preview's cost grows with the book means changing constants and rebuilding.

Let the caller choose the sizes with `--entries`, `--accounts` and `--keys`, and describe them under `--help`. Without options the book and the number of presses must stay as they are. Refuse unknown options, and refuse values that are not whole numbers or are too small for a representative run, before any timing starts. The opening line of the report should also state the number of key presses.

The sizes of this benchmark are three compile-time constants: `kEntries` is 100'000, `kAccounts` is 40 and `kKeys` is 200. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder and `fillBook`. A run therefore answers one question, whether the preview meets its target on that one book. It says nothing about how the full pass or a key press scales, which is the next thing to ask when the verdict is MISSED or comes close to it.

A concrete case shows the gap. Starting the program today with `--entries=1000000` has no effect on the book: the loop still runs to `kEntries`, and the first line still reads "balance preview over 100000 entries, 40 accounts". That is worse than a refusal, because the person may take the figures for those of a million entries. With the options in place, the same call builds a million entries, and the first line reads "balance preview over 1000000 entries, 40 accounts, 200 key presses".

I replace the three constants with a small `Sizes` struct whose member initializers carry the same numbers. The defaults then live in one place: the option declarations take their default values and their help texts from it. `fillBook` receives the struct as a parameter, and `main` reads `sizes.keys` for the timed presses. `kPreviewTargetMillis` stays a constant, since it is the requirement itself and not a property of the run.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, the same module as the `QCoreApplication` that this program already creates, so it probably needs no change to the build. Positional arguments or environment variables would also work, but three bare numbers in a row are easy to mix up, and a forgotten environment variable would silently skew a later run. The parser also supplies `--help` and rejects misspelt options. That second point changes behaviour slightly: an unknown option used to be ignored, and now it ends the program with an error.

Making the sizes variable turns assumptions that the constants guaranteed into things to check. `random() % kAccounts` is safe with 40, but with zero accounts it would be a division by zero. The median is read from the middle of `previews` and the worst value from `previews.back()`, so zero presses would read from an empty vector. A minimum of one would remove both hazards, but it would still allow runs that do not measure what the benchmark claims to.

So I derive the minimums from what the generator produces. An account is in USD when `i % 4 == 3` and a credit account when `i % 5 == 4`, which means that the fifth account is the first point at which both have appeared. An entry is a transfer when `i % 10 == 9`, so ten entries are needed for the first transfer. The keys are taken with `keys[i % 8]`, so eight presses make one full round. The limits are therefore 10, 5 and 8, each with a comment giving its reason.

Take `--accounts=3` as the second example. At present it is ignored and 40 accounts are made. With the new check, `countOf` reads 3, finds it below 5, and writes `--accounts takes a whole number of at least 5, not "3"` to standard error. It then calls `showHelp(1)`, which prints the usage and ends the program with exit code 1. A value such as `many`, or one too large for an `int`, takes the same path, because `toInt` reports the failure through `ok`.

I refuse such values instead of clamping them. A clamped run would print figures for a size nobody asked for, which is the same kind of confusion as ignoring the argument. The sizes are read right after the application object is created and before `QTemporaryDir`. This order matters because the parser and `showHelp` leave through a process exit, which would skip the destructor of a temporary folder on the stack of `main`.

The default run has to keep its meaning, so that its figures stay comparable with earlier ones. The generator is still seeded with 11, and the random draws happen in the same order with the same divisor of 40, so the accounts and amounts drawn are the same. I convert the account count to `unsigned` once before the entry loop. The modulo then works on unsigned operands, and a signed runtime value does not have to be converted in each expression.

The only difference in a default run's output is the opening line, which gains ", 200 key presses". I considered leaving it alone, but once the number of presses can vary, a median without its sample size is hard to interpret. The later presses through the event loop walk once over the fixed key list and are not governed by `--keys`; the help text for that option therefore speaks of the presses timed for the median.

The verdict needs a word of care. The comparison with 0.5 ms stays in place for every size, because seeing where the preview crosses the limit is a good reason to raise the entry count. The requirement itself, however, is meant for the usual book. The comment at the top of the file now says so, and it names the three options, since its flat statement of 100,000 entries and 40 accounts would otherwise be wrong.

I would check this by running the program rather than by a unit test. A run without options should report 100000 entries, 40 accounts and 200 key presses. A run at the minimums 10, 5 and 8 should finish, while 9, 4 and 7 should each be refused with the message naming the right option. `--help` should list the three options with their defaults. Very large entry counts have no upper limit beyond that of `int`, so memory is the practical bound there, and I leave that to the caller.

@@ -1,8 +1,11 @@
-// Times the entry sheet's balance preview over a book of 100,000 entries and 40
-// accounts in two currencies: the full pass after a change of the state (once per
-// notification), and one key press in the amount field with the preview line
-// read again, as the sheet does on every key. The preview's share of a key press
-// must stay under 0.5 ms.
+// Times the entry sheet's balance preview over a book of entries and accounts in
+// two currencies, 100,000 and 40 of them unless --entries and --accounts say
+// otherwise: the full pass after a change of the state (once per notification),
+// and one key press in the amount field with the preview line read again, as the
+// sheet does on every key (--keys sets how many are timed). With the usual book
+// the preview's share of a key press must stay under 0.5 ms.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
@@ -23,17 +26,64 @@
 namespace {
 
 using voma::bench::millisOf;
-constexpr int kEntries = 100'000;
-constexpr int kAccounts = 40;
-constexpr int kKeys = 200;
 constexpr double kPreviewTargetMillis = 0.5;
 
-void fillBook(voma::AppState& state, const std::string& bookId) {
+// The sizes of a run; the defaults are the usual book, which the target is set for.
+struct Sizes {
+  int entries = 100'000;
+  int accounts = 40;
+  int keys = 200;
+};
+
+// The least sizes at which a run still holds some of everything it measures.
+constexpr int kLeastEntries = 10;  // the tenth entry is the first transfer
+constexpr int kLeastAccounts = 5;  // the fourth is in USD, the fifth a credit account
+constexpr int kLeastKeys = 8;      // one round of the keys pressed
+
+// The option's value as a count; one that is no number or below `least` ends the
+// program with a message and the usage.
+int countOf(QCommandLineParser& options, const QCommandLineOption& option, int least) {
+  const QString text = options.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < least) {
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    options.showHelp(1);
+  }
+  return count;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+Sizes readSizes(const QCoreApplication& app) {
+  Sizes sizes;
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption entries(QStringLiteral("entries"),
+                                   QStringLiteral("Entries in the book (default %1).").arg(sizes.entries), count,
+                                   QString::number(sizes.entries));
+  const QCommandLineOption accounts(QStringLiteral("accounts"),
+                                    QStringLiteral("Accounts in the book (default %1).").arg(sizes.accounts), count,
+                                    QString::number(sizes.accounts));
+  const QCommandLineOption keys(QStringLiteral("keys"),
+                                QStringLiteral("Key presses timed for the median (default %1).").arg(sizes.keys), count,
+                                QString::number(sizes.keys));
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Times the entry sheet's balance preview."));
+  options.addHelpOption();
+  options.addOptions({entries, accounts, keys});
+  options.process(app);
+  sizes.entries = countOf(options, entries, kLeastEntries);
+  sizes.accounts = countOf(options, accounts, kLeastAccounts);
+  sizes.keys = countOf(options, keys, kLeastKeys);
+  return sizes;
+}
+
+void fillBook(voma::AppState& state, const std::string& bookId, const Sizes& sizes) {
   for (voma::Book& book : state.books) {
     if (book.id == bookId) book.baseCurrency = "CNY";
   }
   std::mt19937 random(11);
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < sizes.accounts; ++i) {
     voma::Account account;
     account.id = "acc-" + std::to_string(i);
     account.bookId = bookId;
@@ -44,15 +94,16 @@
     state.accounts.push_back(account);
   }
   const voma::TimePoint now = voma::Clock::now();
-  for (int i = 0; i < kEntries; ++i) {
+  const auto accounts = static_cast<unsigned>(sizes.accounts);
+  for (int i = 0; i < sizes.entries; ++i) {
     voma::Tx tx;
     tx.id = "tx-" + std::to_string(i);
     tx.bookId = bookId;
     tx.type = i % 10 == 9 ? voma::TxType::transfer : (i % 7 == 0 ? voma::TxType::income : voma::TxType::expense);
     tx.amountCents = 100 + static_cast<std::int64_t>(random() % 100000);
-    tx.accountId = "acc-" + std::to_string(random() % kAccounts);
+    tx.accountId = "acc-" + std::to_string(random() % accounts);
     tx.currency = "CNY";
-    if (tx.type == voma::TxType::transfer) tx.toAccountId = "acc-" + std::to_string(random() % kAccounts);
+    if (tx.type == voma::TxType::transfer) tx.toAccountId = "acc-" + std::to_string(random() % accounts);
     tx.happenedAt = now - std::chrono::minutes(i);
     state.transactions.push_back(std::move(tx));
   }
@@ -63,15 +114,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const Sizes sizes = readSizes(app);  // may end the program: before the folder is made
   QTemporaryDir dir;
   std::unique_ptr<voma::AppState> state = voma::bench::loadBenchState(dir);
-  fillBook(*state, "book-bench");
+  fillBook(*state, "book-bench", sizes);
 
   voma::ComposeSheet sheet;
   sheet.setState(state.get());
   sheet.open();
   sheet.setType(0);
-  std::printf("balance preview over %d entries, %d accounts\n", kEntries, kAccounts);
+  std::printf("balance preview over %d entries, %d accounts, %d key presses\n", sizes.entries, sizes.accounts,
+              sizes.keys);
 
   double worstPass = 0;
   for (int run = 0; run < 5; ++run) {
@@ -82,7 +135,7 @@
   std::vector<double> previews;
   std::vector<double> presses;
   const char* const keys[] = {"1", "2", "+", "3", "back", "back", "0", "."};
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < sizes.keys; ++i) {
     const QString key = QString::fromLatin1(keys[i % 8]);
     presses.push_back(millisOf([&] {
       sheet.pressKey(key);
